The fleet tests leave several promises of the backup record and its helpers unchecked. The odd-name round trip compares names, folders and files, but would still pass if a unit's version or key were lost on reading. I want the tests to pin those fields, folder names with runs of unsafe characters, unit ranges that touch or cross the ends of 1 to 16, and names holding all 256 byte values or many brackets. They should also cover a manifest cut short, reordered manifest keys, the overall success flag, name padding and the refusal texts for missing and locked units.

The fleet record is what a restore relies on, so a field that gets lost on reading must make a test fail. In the round trip of odd names, the checks on the first unit cover its name, folder and files, and those on the second cover its device number and failures. The version and key of the first unit are not compared there, although both are set before writing.

A concrete case shows the gap. Suppose ParseFleetManifest returned an empty version for the first unit instead of "V 1.05". The present comparisons of name, folder and files would all hold, and so would the final allOk check. With the new comparison, the empty string meets a.version and the test fails at that field, which tells the reader exactly what went missing.

For the second unit I compare the name and the files as well, and I require version, key and folder to match b. Those three are empty in b, so the checks catch a value that leaks from the first unit into the next. I compare against b rather than against literals, so the expectation stays tied to the input. The ok() checks come from the same data: the first unit has no failure and the second has one.

Folder names need cases for the middle and the front of a name. The present neighbours in the table show Latin-1 bytes at both ends, a reserved name and a trailing dot. The contract says that a whole run of unsafe bytes becomes one underscore, so "FOH / L" has to give "02-FOH_L", not three underscores. "MAIN  L&R" has two separate runs and gives "12-MAIN_L_R".

The other folder cases guard against cleaning too much or too little. A leading dot is dropped, so ".SUB" gives "11-SUB", while the dash, underscore and dot inside "SUB-1_A.B" are allowed and stay. A name of sixteen safe letters must come through whole, because that is the full width of a name and yields nineteen bytes with the prefix. The loop below the table also reads the id back for each of these cases.

For unit lists, the single id "16" is accepted today and "17" is refused, but no range reaches either limit. "1-16" should give the complete set, which I build in a loop instead of typing sixteen numbers. "9,2-4" shows that a range may follow a larger id, since the result is a set and the order of the text carries no meaning.

On the refusing side, "0" and "17" stand alone in the present list. A parser that checks single ids but forgets the ends of a range would pass with them. "0-3" and "14-17" each break one limit inside a range, and "3,17" puts a bad id after a good one, so a partial result cannot be returned. The comment above the loop names these forms so that it still describes the list correctly.

I leave duplicate and overlapping ids out. Returning a set suggests that "1,1" is accepted, but the contract does not say so, and a test should not settle that question by accident. The same goes for a range such as "3-3". If either matters later, the rule belongs in the declaration first.

The test for names says that every byte comes back, so it should have one name that really contains every byte. Counting from 0 to 255 has a useful side effect: the continuation bytes come before the lead bytes, so no high byte forms a valid UTF-8 character. All of those bytes must therefore be written as escapes and read back as single bytes.

Brackets matter because nested JSON is refused beyond a depth limit, and that guard is documented to skip strings. A name of a thousand opening brackets must therefore be accepted. The second form starts with a quote, which is written as an escaped quote, so a guard that takes it for the end of the string would count the braces after it as nesting. Both names also go through the file list, because the loop stores each name there too.

A cut-off manifest is the most likely kind of damage after an interrupted copy. Instead of choosing a few cut points by hand, I write a real manifest and try each prefix that ends before its closing brace. If the last brace is at index end, a prefix of length end still lacks it, so the loop runs up to and including end. The trailing newline stays outside the loop, because the text is already complete without it.

The manifest in that test has a quote, a backslash and a byte that is not UTF-8 in its name, so some cuts fall inside an escape. The whole text has to parse first, otherwise the refusals would prove nothing. A separate test reads compact JSON with its keys in another order, since the reader promises to accept other JSON of the same shape. I include all the keys there, because whether optional ones may be absent is a different question.

The success flag gets its own test with units in it. Two good units must give true, and one failed unit must give false whether it comes first or last, which catches a loop that keeps only the last result. For TrimUnitName I check blanks, NUL bytes and a mixture at the end, and also that leading blanks and an inner NUL survive, since only the end is padding.

For the refusal texts of Missing and Locked I do not pin the full wording, because the contract fixes only their purpose. It is enough that each text contains the unit number 12 and that the two differ, so an operator can tell a silent unit from a locked one. Finally, the file uses std::isalnum, std::set and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sync/fleet.h"
 
@@ -31,6 +34,11 @@
         {8, "CON", "08-CON"},                  // the prefix keeps reserved names away
         {9, "x.", "09-x"},                     // no trailing dot
         {10, "\x01\x7F\xFF", "10-unit"},
+        {2, "FOH / L", "02-FOH_L"},            // a run of unsafe bytes is one '_'
+        {12, "MAIN  L&R", "12-MAIN_L_R"},      // two runs, two of them
+        {11, ".SUB", "11-SUB"},                // no leading dot either
+        {13, "SUB-1_A.B", "13-SUB-1_A.B"},     // safe bytes stay inside a name
+        {14, "ABCDEFGHIJKLMNOP", "14-ABCDEFGHIJKLMNOP"},  // a full name of 16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -57,9 +65,15 @@
     EXPECT_EQ(ParseUnitList("1,3", &why), (std::set<int>{1, 3}));
     EXPECT_EQ(ParseUnitList("2-4, 9", &why), (std::set<int>{2, 3, 4, 9}));
     EXPECT_EQ(ParseUnitList("16", &why), (std::set<int>{16}));
-    // Each of these is refused with a reason: empty text, ids outside 1 to 16, an empty item, a
-    // reversed range, a letter, open ranges and a three-digit number.
-    for (const char* bad : {"", "0", "17", "1,,2", "4-2", "a", "1-", "-3", "123"}) {
+    // The ids may come in any order, and a range may span the whole bus.
+    EXPECT_EQ(ParseUnitList("9,2-4", &why), (std::set<int>{2, 3, 4, 9}));
+    std::set<int> wholeBus;
+    for (int id = 1; id <= 16; ++id) wholeBus.insert(id);
+    EXPECT_EQ(ParseUnitList("1-16", &why), wholeBus);
+    // Each of these is refused with a reason: empty text, ids outside 1 to 16 (alone, at either end
+    // of a range or after a good id), an empty item, a reversed range, a letter, open ranges and a
+    // three-digit number.
+    for (const char* bad : {"", "0", "17", "0-3", "14-17", "3,17", "1,,2", "4-2", "a", "1-", "-3", "123"}) {
         SCOPED_TRACE(bad);
         why.clear();
         EXPECT_FALSE(ParseUnitList(bad, &why));
@@ -100,7 +114,18 @@
     EXPECT_EQ(back.units[0].name, a.name);
     EXPECT_EQ(back.units[0].folder, a.folder);
     EXPECT_EQ(back.units[0].files, a.files);
+    EXPECT_EQ(back.units[0].deviceId, 1);
+    EXPECT_EQ(back.units[0].version, a.version);
+    EXPECT_EQ(back.units[0].key, a.key);
+    EXPECT_TRUE(back.units[0].ok());
     EXPECT_EQ(back.units[1].deviceId, 12);
+    // The empty fields of b stay empty: nothing of a leaks into the next unit.
+    EXPECT_EQ(back.units[1].name, b.name);
+    EXPECT_EQ(back.units[1].version, b.version);
+    EXPECT_EQ(back.units[1].key, b.key);
+    EXPECT_EQ(back.units[1].folder, b.folder);
+    EXPECT_EQ(back.units[1].files, b.files);
+    EXPECT_FALSE(back.units[1].ok());
     EXPECT_EQ(back.units[1].failed, b.failed);
     EXPECT_FALSE(back.allOk());
 }
@@ -146,7 +171,12 @@
 
 // Names that only look like escapes or like UTF-8 come back as they were.
 TEST(Fleet, EveryByteOfANameComesBack) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     const std::string names[] = {
+        everyByte,
+        std::string(1000, '['),            // brackets in a string are no nesting
+        "\"" + std::string(1000, '{'),     // nor are braces after an escaped quote
         "x\\u00e9",                        // a backslash and "u00e9" typed, no escape
         std::string("a\0\xC3\xA9\0\0b", 7),  // NULs beside a character
         std::string("\0\xE9", 2),          // a NUL before a byte that is not UTF-8
@@ -189,6 +219,86 @@
     EXPECT_FALSE(ParseFleetManifest(std::string(100000, '['), out, &why));
 }
 
+// A manifest cut off anywhere, as an interrupted copy leaves it, is refused.
+TEST(Fleet, CutOffManifestIsRefusedAtEveryLength) {
+    FleetManifest m;
+    m.date = "2026-12-13T10:00:00Z";
+    m.port = "/dev/ttyUSB0";
+    FleetUnitRecord u;
+    u.deviceId = 16;
+    u.name = "DELAY \"1\"\\\xE9";
+    u.files = {"card.qsr", "internal.qsr"};
+    u.failed = {"card presets: No Card Presets Found"};
+    m.units = {u};
+    const std::string json = FleetManifestJson(m);
+    FleetManifest out;
+    std::string why;
+    ASSERT_TRUE(ParseFleetManifest(json, out, &why)) << why;
+    // The last brace closes the manifest: every text that ends before it is incomplete.
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t n = 0; n <= end; ++n) {
+        SCOPED_TRACE(n);
+        why.clear();
+        EXPECT_FALSE(ParseFleetManifest(json.substr(0, n), out, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Other JSON of the same shape is read too: no blanks, the keys in another order.
+TEST(Fleet, ManifestLayoutDoesNotMatter) {
+    const std::string json =
+        "{\"units\":[{\"failed\":[],\"files\":[\"card.qsr\"],\"folder\":\"02-FOH\",\"key\":\"DEV0069M00C01\","
+        "\"version\":\"V 1.05\",\"name\":\"FOH\",\"device\":2}],\"all_ok\":true,\"port\":\"p\",\"date\":\"d\"}";
+    FleetManifest back;
+    std::string why;
+    ASSERT_TRUE(ParseFleetManifest(json, back, &why)) << why;
+    EXPECT_EQ(back.date, "d");
+    EXPECT_EQ(back.port, "p");
+    ASSERT_EQ(back.units.size(), 1u);
+    EXPECT_EQ(back.units[0].deviceId, 2);
+    EXPECT_EQ(back.units[0].name, "FOH");
+    EXPECT_EQ(back.units[0].folder, "02-FOH");
+    EXPECT_TRUE(back.allOk());
+}
+
+// One failed unit spoils the whole backup, wherever it stands in the list.
+TEST(Fleet, AllOkFollowsTheUnits) {
+    FleetUnitRecord good;
+    good.deviceId = 2;
+    good.name = "FOH";
+    good.files = {"card.qsr"};
+    FleetUnitRecord other = good;
+    other.deviceId = 3;
+    FleetManifest m;
+    m.units = {good, other};
+    EXPECT_TRUE(m.allOk());
+    EXPECT_NE(FleetManifestJson(m).find("\"all_ok\": true"), std::string::npos);
+    other.failed = {"card presets: No Card Presets Found"};
+    m.units = {good, other};
+    EXPECT_FALSE(m.allOk());
+    m.units = {other, good};
+    EXPECT_FALSE(m.allOk());
+}
+
+TEST(Fleet, UnitNamesLoseOnlyTheirPadding) {
+    EXPECT_EQ(TrimUnitName("FOH LEFT        "), "FOH LEFT");
+    EXPECT_EQ(TrimUnitName(std::string("SUB\0\0\0", 6)), "SUB");
+    EXPECT_EQ(TrimUnitName(std::string("SUB \0 ", 6)), "SUB");
+    // Blanks in front and a NUL inside are part of the name.
+    EXPECT_EQ(TrimUnitName("  SUB"), "  SUB");
+    EXPECT_EQ(TrimUnitName(std::string("A\0B ", 4)), std::string("A\0B", 3));
+}
+
+// A silent unit and a locked one are told apart, each with its number.
+TEST(Fleet, RefusalsGiveTheUnitNumber) {
+    const std::string missing = RestoreVerdictText(RestoreVerdict::Missing, 12, "FOH", "");
+    const std::string locked = RestoreVerdictText(RestoreVerdict::Locked, 12, "FOH", "FOH");
+    EXPECT_NE(missing.find("12"), std::string::npos) << missing;
+    EXPECT_NE(locked.find("12"), std::string::npos) << locked;
+    EXPECT_NE(missing, locked);
+}
+
 TEST(Fleet, RestoreChecks) {
     struct Case {
         bool found;
